Every statement that gets a time-out wakes the watching thread, and each time it wakes, the thread goes through all the watched statements to find the next deadline. Nearly all statements are answered long before their deadline, so this work is wasted, and it grows with the number of statements and connections. The thread should be woken only when a new deadline is earlier than the one it already sleeps towards, and should look only at deadlines that are due. Connections must still be cut at their deadline, and callers must still learn whether theirs was cut.

The watcher keeps its statements in m_watched, a map ordered by ticket, and the tickets of the connections it has cut in m_cut. Watch adds an entry with a deadline and then calls notify_one without any condition. So each statement that runs with a time-out makes the thread wake, take the mutex and go round the loop in Run once more, whether or not the new deadline changes anything for it.

The loop itself is the second half of the cost. Because the map is ordered by ticket and not by deadline, Run has to visit each entry to cut those that are due and to find the smallest remaining deadline with std::min. It does so while holding m_mutex, which Watch and Forget need too. A thread that only wants to start or finish a statement can therefore have to wait for a scan that finds nothing to do.

Take a time-out of 30000 ms, a first statement at time 0 that is answered after 5 ms, and a second one at 10 ms. Today the first Watch wakes the thread, which scans and sleeps until 30000. The second Watch wakes it again, although its deadline is 30010 and the first one is already forgotten, so the thread merely moves its sleep by 10 ms. A thousand such statements in a row ask for a thousand wake-ups.

The thread does not need any of this. If it already sleeps towards some moment, a statement with a later deadline can wait until then, because the thread looks for the next deadline when it wakes anyway. Only a deadline earlier than that moment has to interrupt the sleep. So I record that moment in m_wakeTime, guarded by m_mutex like the rest, and Watch notifies only when the new deadline is smaller.

With the same figures, m_wakeTime starts at the maximum time point, so the first statement with its deadline of 30000 notifies and sets m_wakeTime to 30000. The second one has 30010, which is not smaller, and leaves the thread asleep. At 30000 the thread wakes once and either sleeps towards the earliest deadline still present or, if there is none, waits without a limit and sets m_wakeTime back to the maximum.

To find the earliest deadline without a scan, I keep a second index, m_deadlines, a set of pairs of deadline and ticket. Its first element is always the next one due. The ticket in the pair matters, since two statements may well get the same time point, and a set of bare time points would drop one of them. A std::priority_queue would also give the earliest element, but Forget must take out an arbitrary entry, which that container cannot do.

I considered keeping the single map and changing only the notification. That would remove most of the wake-ups, but each remaining one would still walk the whole map under the lock. I also considered ordering the map itself by deadline, but Forget only receives a ticket, and the ticket is what TeamAnswerWatch stores. Two indices over the same statements keep both lookups cheap and leave the interface of the watcher as it is.

Having one record per statement also lets me drop m_cut. When a connection is cut, its record stays in m_watched with a cut flag set, and only its entry in m_deadlines goes. Forget finds the record, takes its deadline out of the index if it is still there, and returns the flag. For a cut statement the erase from m_deadlines finds nothing, which is harmless. A statement that was not cut still gives false, and one that was cut still gives true, which is what the caller in TeamConnection relies on through Stop.

Forget does not wake the thread, just as it does not today. If the forgotten statement was the one the thread sleeps towards, m_wakeTime becomes an outdated but early moment. That is safe, because waking too early costs one look at the index, whereas waking too late would let a hung statement run past its deadline. The invariant I need is only that m_wakeTime is never later than the earliest deadline in m_deadlines while the thread sleeps.

A second example exercises the other branch. One connection starts a statement at 0 with a time-out of 60000 ms, and another starts one at 1000 with 5000 ms. The second deadline is 6000, smaller than the m_wakeTime of 60000, so Watch notifies and the thread goes back to sleep until 6000. Then it shuts down the second socket, sets the flag and sleeps until 60000 again. The present loop cuts the second connection at the same deadline. The comparison keeps its meaning too: an entry whose deadline equals the current time is due both before and after.

There is one trap in the wait. wait_until takes the time point by reference, and the mutex is released during the wait. If I passed m_wakeTime directly, a Watch could change it while the library still reads it, and a reference into m_deadlines could dangle once Forget erases the entry. So Run copies the deadline into a local variable and waits on that. A notification sent while the thread is awake is lost, but the thread holds the mutex from its look at the index until it waits, so it cannot miss an entry.

The order of shutting down and forgetting must stay intact. The socket may be shut down only while the statement is still registered, since otherwise its number could already belong to another connection. The cutting therefore moves into CutOverdue, which runs with the mutex held, and the comment explaining this moves with it. Forget needs the same mutex, so a statement is either cut before it is forgotten or not at all.

A test should pin down the behaviour callers depend on, probably against a real server, since the socket comes from the connection. A statement that sleeps longer than its time-out must fail, and Stop must return true. A quick statement must succeed with Stop returning false. The most useful case is a short time-out that begins while a longer one is pending on another connection: the short one must be cut at its own deadline, which fails if the notification is wrongly skipped. A statement begun after an earlier one was answered should also still be cut on time.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -58,17 +59,29 @@
             std::thread([this] { Run(); }).detach();
             m_started = true;
         }
-        m_watched.emplace(++m_lastTicket,
-                          Watched{socket, Clock::now() + std::chrono::milliseconds(msecs)});
-        m_changed.notify_one();
-        return m_lastTicket;
+        const quint64 ticket = ++m_lastTicket;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msecs);
+        m_watched.emplace(ticket, Watched{socket, deadline, false});
+        m_deadlines.emplace(deadline, ticket);
+        // A later deadline can wait: the thread looks for the next one when it wakes anyway.
+        if (deadline < m_wakeTime) {
+            m_wakeTime = deadline;
+            m_changed.notify_one();
+        }
+        return ticket;
     }
 
     bool Forget(quint64 ticket)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_watched.erase(ticket);
-        return m_cut.erase(ticket) > 0;
+        const auto watched = m_watched.find(ticket);
+        if (watched == m_watched.end())
+            return false;
+        // The thread sleeps on: at worst it wakes once for a deadline that is gone.
+        m_deadlines.erase(Deadline(watched->second.deadline, ticket));
+        const bool cut = watched->second.cut;
+        m_watched.erase(watched);
+        return cut;
     }
 
 private:
@@ -77,37 +90,47 @@
     {
         qintptr socket;
         Clock::time_point deadline;
+        bool cut; // its connection was shut down; no longer among the deadlines
     };
+    // With the ticket, as two statements may share a time.
+    using Deadline = std::pair<Clock::time_point, quint64>;
+
+    // Cuts the connections whose deadline has come; the mutex must be held.
+    void CutOverdue(Clock::time_point now)
+    {
+        while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
+            Watched &watched = m_watched.at(m_deadlines.begin()->second);
+            // The socket stays open meanwhile: its statement is forgotten under this lock
+            // before its connection can close.
+            ShutDown(watched.socket);
+            watched.cut = true;
+            m_deadlines.erase(m_deadlines.begin());
+        }
+    }
 
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (auto watched = m_watched.begin(); watched != m_watched.end();) {
-                if (watched->second.deadline > now) {
-                    next = std::min(next, watched->second.deadline);
-                    ++watched;
-                    continue;
-                }
-                // The socket stays open meanwhile: its statement is forgotten under this lock
-                // before its connection can close.
-                ShutDown(watched->second.socket);
-                m_cut.insert(watched->first);
-                watched = m_watched.erase(watched);
+            CutOverdue(Clock::now());
+            if (m_deadlines.empty()) {
+                m_wakeTime = Clock::time_point::max();
+                m_changed.wait(lock);
+            } else {
+                // A copy: the wait reads it while others may change the members.
+                const Clock::time_point next = m_deadlines.begin()->first;
+                m_wakeTime = next;
+                m_changed.wait_until(lock, next);
             }
-            if (next == Clock::time_point::max())
-                m_changed.wait(lock);
-            else
-                m_changed.wait_until(lock, next);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<quint64, Watched> m_watched;
-    std::set<quint64> m_cut;
+    std::set<Deadline> m_deadlines; // of the statements not cut, the earliest first
+    // When the thread wakes by itself; never later than the earliest deadline while it sleeps.
+    Clock::time_point m_wakeTime = Clock::time_point::max();
     quint64 m_lastTicket = 0;
     bool m_started = false;
 };
